When a getter asks TitleData for an entry that the image does not hold, the error gives only the requested name and says that it is missing. Most such failures are probably a slip in a dotted name or a small rename, and the reader then has to search the image's names by hand. The error should also offer a few closely spelled entries that the image does hold, nearest first, limited to types that the getter accepts. When nothing is close, the text should stay as it is today, and successful lookups should behave as before.

Every failed lookup of a missing name ends in the same place. Require calls view_.Find, gets nullopt and throws a TitleDataError that says "title data entry '{}' is missing" with the requested name filled in. That is accurate, but it repeats what the calling code already says. The image, which holds the answer, is open in view_ at that moment and is not consulted any further.

The names make this matter. They are dotted role names such as arena.normal_zero or second_mode.border_colour, written as string literals in C++ and again in whatever builds the image. No compiler compares the two sides, so a dropped letter or a different spelling only shows when the subsystem binds its tuning at start-up. Whoever reads the error then needs a list of the names that exist, and the message could supply the useful part of it.

I want the message to keep its present text and gain a tail when there is something to offer. The tail starts after "is missing", so anything that matches on the current wording as a substring still matches. A test that compares the complete text for a missing name close to a real one would differ, and that still has to be checked in the tests. When no entry is close, the tail is empty and the text is identical to today's.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. NamesWithPrefix already exists and looks tempting, but a prefix only helps when the slip is at the end of the name. A wrong letter in the first part would hide precisely the entry that the reader needs. Edit distance treats every position alike, and it needs only one row of counters as long as the stored name plus one.

The limit has to grow with the name, because one wrong letter in a short name means much more than one in a long name. I allow one edit for every five characters of the requested name, up to three. A name with fewer than five characters gets a limit of zero and therefore no suggestion. This is deliberate, since nearly any other short name would count as close to it.

Take GetInt("ship.live") on an image that holds the integer entry ship.lives. Today the error reads "title data entry 'ship.live' is missing". The requested name has nine characters, so the limit is one, and ship.lives is one insertion away. If no other integer entry is that close, the new text is "title data entry 'ship.live' is missing; similar entries: 'ship.lives'".

The type matters too. If the same image is asked for GetInts("ship.live"), ship.lives is a single integer, while GetInts accepts only kS32Array. Following that suggestion would replace the missing-entry error with a type error. Require already receives the accepted types, so I filter the candidates by the same list. In this case ship.lives is not offered, and the text stays as it is today unless some integer array has a close name. The filter also keeps out kBytes records unless a caller of Require lists that type.

A longer name shows the upper end of the limit. GetColour("second_mode.border_color") asks for a name of 24 characters, which would give four edits by division, and the cap brings that down to three. The entry second_mode.border_colour is one insertion away, so it is offered as long as it is an array of floats or integers. Without the cap, long names that share a group and differ only in a short last part would start to match each other.

Swapped letters cost two edits under this measure, because each of the two positions counts as a replacement. For "ship.lievs" the limit is two, since the name has ten characters, so ship.lives is still found. In a name of nine characters or fewer a swap goes unnoticed. Counting a swap as one edit would need a second row of history, and I do not think the gain justifies the extra code.

Some tables probably have many entries that differ in one letter or digit, and a miss in such a family could match a long run of siblings. I therefore print three names at most. They are sorted by distance with a stable sort, so entries at equal distance keep their order in the image. The directory is sorted by name, which makes the output the same every time for a given image and request.

The cost falls only on the failing path. A successful Require still does one Find and one check of the type, and the scan runs only while the exception is being built. Inside the scan, the difference in length is compared with the limit before the distance is computed, because the distance can never be smaller than that difference. Most unrelated names should drop out there or at the type check. The suggested names are copied into the message, so the exception holds no view into the image.

The check of the type is now needed in two places: once to accept the record that was found, and once to filter candidates. I move it into a small helper, Accepts, and let Require use it instead of its own loop, so that both cannot drift apart. The result for a found record does not change: a type in the list returns the record, and any other type reaches the same "is a {}, wanted {}" error as before. I add no suggestions to that error, because the name was right and only the type is in question.

The helpers fit in the anonymous namespace, since they need only the public functions of ImageView: record_count and RecordAt. The declaration of Require stays as it is, so the header is untouched. The code needs algorithm for the sort and the search, and numeric for filling the first row. Two comments also need care. The one at the top of the file should mention the offered names, and the one above Require should say that `types` now decides which names are offered as well.

Tests should pin down the visible rules. A request one letter off an existing entry should name that entry after the unchanged first part of the message, while a request unlike anything in the image should give exactly today's text. A close name of a type that the getter refuses should not appear. Two candidates at different distances should come out nearest first, and four or more close siblings should produce three names. A four-character request beside a name one letter away should produce no suggestion, because that is where the limit is zero.

@@ -2,10 +2,14 @@
  * Looks up entries by name in a validated image view, checks their type and length, and returns
  * the values as copies. The typed getters all go through Require, some by way of GetFloats, so a
  * missing or ill-typed entry throws TitleDataError with its name before any of its value is read.
- * Nothing changes after construction.
+ * The error for a missing entry also offers similarly named entries of a type the getter accepts,
+ * if the image holds any. Nothing changes after construction.
  */
 #include "game/core/title_data.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 
 namespace starvane {
@@ -13,6 +17,72 @@
 
 using kiln::xex::Record;
 using kiln::xex::RecordType;
+
+// The error for a missing entry offers at most this many similar names.
+constexpr size_t kMaxSuggestions = 3;
+
+// A stored name is similar if it is within one edit for every kCharsPerEdit characters of the
+// requested name, and never more than kMaxEdits. Requests shorter than kCharsPerEdit get no
+// suggestion, because nearly any other short name would be close to them.
+constexpr size_t kCharsPerEdit = 5;
+constexpr size_t kMaxEdits = 3;
+
+bool Accepts(std::initializer_list<RecordType> types, RecordType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Two swapped neighbours count as two replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of the error for the missing entry `name`: the similar names in the image, nearest
+// first, or an empty string if there are none. Entries of a type outside `types` are left out,
+// since asking for one of them would only fail again.
+std::string SimilarEntries(const kiln::xex::ImageView& view, std::string_view name,
+                           std::initializer_list<RecordType> types) {
+  struct Candidate {
+    size_t distance;
+    std::string_view name;
+  };
+  const size_t limit = std::min(name.size() / kCharsPerEdit, kMaxEdits);
+  std::vector<Candidate> candidates;
+  for (uint32_t i = 0; i < view.record_count(); ++i) {
+    Record record = view.RecordAt(i);
+    // The distance is at least the difference in length, so most names need no full comparison.
+    size_t length_gap = std::max(name.size(), record.name.size()) -
+                        std::min(name.size(), record.name.size());
+    if (length_gap > limit || !Accepts(types, record.type)) {
+      continue;
+    }
+    size_t distance = EditDistance(name, record.name);
+    if (distance <= limit) {
+      candidates.push_back(Candidate{distance, record.name});
+    }
+  }
+  // Stable, so names at the same distance keep their order in the image.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::string text;
+  for (size_t i = 0; i < std::min(candidates.size(), kMaxSuggestions); ++i) {
+    text += fmt::format("{}'{}'", i == 0 ? "; similar entries: " : ", ", candidates[i].name);
+  }
+  return text;
+}
 
 // Turns a refused image into an exception. The constructor calls this in its initialiser list, so
 // a TitleData never exists without an opened view.
@@ -35,18 +105,18 @@
   return view_.Find(name).has_value();
 }
 
-// `types` decides what is accepted, while `wanted` is only the wording of the error message, so a
-// change to one needs a matching change to the other.
+// `types` decides what is accepted, and which similar names the error for a missing entry offers.
+// `wanted` is only the wording of the error for a wrong type, so a change to one needs a matching
+// change to the other.
 Record TitleData::Require(std::string_view name, std::initializer_list<RecordType> types,
                           const char* wanted) const {
   std::optional<Record> record = view_.Find(name);
   if (!record) {
-    throw TitleDataError(fmt::format("title data entry '{}' is missing", name));
-  }
-  for (RecordType type : types) {
-    if (record->type == type) {
-      return *record;
-    }
+    throw TitleDataError(fmt::format("title data entry '{}' is missing{}", name,
+                                     SimilarEntries(view_, name, types)));
+  }
+  if (Accepts(types, record->type)) {
+    return *record;
   }
   throw TitleDataError(fmt::format("title data entry '{}' is a {}, wanted {}", name,
                                    kiln::xex::RecordTypeName(record->type), wanted));
